When a stack is looked up through the stackFiles table and its name consists of digits, such as "2024" or "2", the wrong stack can come back once the file is loaded. The name is taken for a substack number, so the answer is the substack at that position, or the loaded stack itself, even when the file holds a substack with exactly that name. A table entry gives a name, and that name should decide. When nothing in the file bears it, the loaded stack should still be returned. Lookups by number through findSubstack must keep working as they do.

loadFromStackFiles finds a path for stackName, has the dispatcher load that file, and then has to choose which stack of the file to answer with. For that choice it calls loaded->findSubstack(stackName) and falls back to loaded when the call finds nothing. The comment above the call states the intent: the name may belong to a substack of the loaded file.

The cause of the problem is that findSubstack does more than compare names. It first tests the stack's own name and file name, and then it passes the text to parseCount. If the text is a number, it returns the result of nthInRing at once, found or not. The search through the substacks by name comes after that return, so a name made of digits that fits parseCount never reaches it. This is reasonable for text that may be a name or a number, but a key of the stackFiles table is a name and nothing else.

Take an entry "2" whose file holds a main stack "Reports" with the substacks "Alpha", "Beta" and "2", in that order. At present parseCount stores 2, nthInRing answers "Beta", and loadFromStackFiles returns "Beta" although a substack named "2" is there. When the names are compared instead, "Reports" does not match, "Alpha" and "Beta" do not match, and the third substack is the answer.

The more natural case is a year. With the entry "2024" and a file whose substacks are "2023" and "2024", the present code asks for substack number 2024. nthInRing runs out of elements and gives none, so the caller gets the main stack of the file instead of the substack it named. Comparing names gives the substack "2024". This failure is quiet, because the caller still receives a valid stack.

I could let findSubstack go on to the names when the number finds nothing. That would repair "2024" but not "2", where the number does find a substack. It would also change a documented rule: the header says that a number n gives this stack's n-th substack, and none for 0 or past the count. Trying names before numbers would be worse, because a substack named "2" would then hide the second substack from everyone who asks by number. The meaning of findSubstack is sound, and the mistake lies in using it for a text that is known to be a name.

So I give loadFromStackFiles a lookup that compares names only. It must agree with findSubstack on everything except the number, so I move the two name comparisons into small file-local functions that both of them use. answersToName tests the short name and the file name, and substackByName searches the substacks of the main stack. findLoadedByName combines the two for a loaded file. findSubstack keeps its order: own name, number, then substack name. No new member is needed, since getName, getFileName, getSubstacks and getMainStack are already public, so the class declaration stays as it is.

The empty name needs care. findSubstack answers none for it, after which loadFromStackFiles returns the loaded stack. A bare comparison could match a substack without a name, because sameName counts two empty texts as equal. findLoadedByName therefore refuses an empty name itself, and the outcome for it stays the same. The loaded stack's own name and file name are still tested before its substacks, so an entry "2" for a file whose main stack is called "2" gives that main stack, as it does now.

One result changes for callers even when no name matches. With an entry "1" and a file holding "Reports" with the substack "Alpha", the present code returns "Alpha", because it is the first substack. Afterwards the answer is "Reports", the loaded stack, which is the fallback that any other unmatched name already gets. I consider this right, because nobody asked for a position. For names that are not numbers, both routes make the same comparisons in the same order, so their results stay the same.

The dispatcher calls findSubstack on a stack as well as loadFromStackFiles, so a short number such as "2" may still be answered by position from a stack that is already in memory. That follows from the documented meaning of a number and I leave it alone. I also expect that a repeated request for "2024" reaches the table again, because findSubstack still reads it as a number. Whether the dispatcher then reuses the loaded file still has to be checked, but this change does not affect it.

A test should load a file through a stackFiles entry and pin down four cases: "2" where a substack other than the second has that name, "2024" as a substack name, a digit name that nothing bears, which must give the loaded stack, and an ordinary name in different case. Beside these, findSubstack("2") on the same stack should still give the second substack, and findSubstack("0") should give none, so that the two meanings stay apart.

@@ -22,7 +22,9 @@
     return a.length == b.size() && textEqualNoCase(a.text, b.data(), a.length);
 }
 
-// A name made only of decimal digits that fits 32 bits is a number.
+// A name made only of decimal digits that fits 32 bits is a number. That is only one reading of
+// such a text, since a stack may well be called "2024": code that holds a name and nothing else
+// must compare names and not ask here.
 bool parseCount(CXTextSpan name, uint32_t &count) {
     // Ten digits is the length of 4294967295, the largest value allowed. Leading zeros count
     // towards the ten, so "00000000001" is not taken as a number.
@@ -164,6 +166,28 @@
 
 namespace {
 
+// Whether the text is the stack's short name or its file name.
+bool answersToName(const CXStack *stack, CXTextSpan stackName) {
+    return sameName(stackName, stack->getName()) || sameName(stackName, stack->getFileName());
+}
+
+// The first substack with that short name in the stack's family, or none. Digits are compared as
+// text like any other name.
+CXStack *substackByName(CXStack *stack, CXTextSpan stackName) {
+    return findInRing(stack->getMainStack()->getSubstacks(),
+                      [stackName](CXStack *s) { return sameName(stackName, s->getName()); });
+}
+
+// The stack of a loaded file that bears the name: the loaded stack itself or one of its substacks.
+// Unlike findSubstack it never takes the name for a number, so "2" is the substack called "2" and
+// not the second one.
+CXStack *findLoadedByName(CXStack *loaded, CXTextSpan stackName) {
+    // An empty text would match a substack without a name.
+    if (stackName.empty()) return nullptr;
+    if (answersToName(loaded, stackName)) return loaded;
+    return substackByName(loaded, stackName);
+}
+
 CXObject *findInStackById(CXStack *stack, ChunkType type, uint32_t objectId) {
     if (type == CT_AUDIO_CLIP || type == CT_VIDEO_CLIP) return stack->getClipById(type, objectId);
     return stack->getControlById(type, objectId);
@@ -226,12 +250,12 @@
     if (stackName.empty()) return nullptr;
     // The stack's own name and file name come before the number test, so a stack named "2" finds
     // itself rather than its second substack.
-    if (sameName(stackName, getName()) || sameName(stackName, fileName)) return this;
+    if (answersToName(this, stackName)) return this;
     uint32_t number = 0;
     // A name of digits is settled here, found or not, and does not go on to the search by name.
+    // Callers whose text can only be a name use findLoadedByName or substackByName instead.
     if (parseCount(stackName, number)) return nthInRing(substacks, number, [](CXStack *) { return true; });
-    CXStack *main = getMainStack();
-    return findInRing(main->substacks, [stackName](CXStack *s) { return sameName(stackName, s->getName()); });
+    return substackByName(this, stackName);
 }
 
 CXStack *CXStack::findStackByName(CXTextSpan stackName) {
@@ -262,8 +286,10 @@
     const int status = dispatcher->loadStackFile(path->c_str(), loaded);
     cursorBusy = wasBusy;
     if (status != 0 || !loaded) return nullptr;
-    // The name may belong to a substack of the loaded file. If nothing in it matches, the loaded
-    // stack itself is returned, so callers cannot assume the result bears stackName.
-    if (CXStack *named = loaded->findSubstack(stackName)) return named;
-    return loaded;
-}
+    // The name may belong to a substack of the loaded file. It is a key of the stackFiles table and
+    // so always a name, even when it is made of digits; findSubstack would count substacks for such
+    // a name and answer the wrong one. If nothing in the file matches, the loaded stack itself is
+    // returned, so callers cannot assume the result bears stackName.
+    CXStack *named = findLoadedByName(loaded, stackName);
+    return named ? named : loaded;
+}
